The changes put off during a step run on every frame, which makes that queue the first place to look for speed. The tests guard it only with one touching pair at a time. A faster queue that loses the order among many requests, drops a request about the wrong body or miscounts references to a shared target could pass them. We want coverage of a crowded step, where many contacts begin at once and ask for changes, destructions and kept targets, so that the queue can be optimised safely. Existing checks stay as they are.

The path that matters for speed here is what happens around a step: contacts begin while the world is locked, code asks for changes through whenUnlocked or requestDestroyBody, and those changes run when the step is over. A game does this once per frame, so a busy field pays for it constantly. The test file cannot make that path faster by itself. What it can do is make it safe to speed up, and today it does that only for very small queues.

The tests next to the places I touch all start with touchingPair, which places one static box and one dynamic box overlapping by 0.1. One step then begins one contact. That is a good way to show a rule in isolation, but the queue it builds holds only the few requests written out by hand in one hook.

The world keeps its requests in a std::deque, and pendingChangeCount returns its size. Dropping the requests about a destroyed body therefore probably means searching the whole queue and erasing from the middle. With many destructions in one step that cost grows with the product of destructions and queued requests. This is just what somebody would want to replace, for example with a swap against the last element or with an index by body.

Such rewrites have typical faults, and a short queue hides them. A swap against the last element keeps the right set of requests but breaks their order, and when only one request survives, no order is left to check. An index keyed by the wrong pointer may drop a neighbour's request, which shows only when there are neighbours. A reference kept once per target instead of once per request looks right as long as there is one request.

So I want a crowd: a row of 40 pairs, each built exactly like the existing pair, which gives 80 bodies and 40 contacts beginning in the first step. The pairs stand 3 metres apart. A box reaches 0.5 from its centre, so there are 2 metres of free space between neighbours, and no contact can arise across pairs. The number is a constant, because the tests derive their expected counts from it.

I consider measuring time instead, since the concern is speed, and decide against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Behaviour on a long queue is deterministic, and it is what an optimisation is likely to break. Whoever changes the queue can profile it separately and use these tests as the safety net.

The order in which Box2D begins the 40 contacts is its own business, so the tests must not assume that it follows the row. The first two tests therefore note the bodies in the order in which the hook meets them and compare against that. The hook also cannot assume which fixture of a contact belongs to the dynamic box, so a small helper looks at the type of the first body and takes the other one when the first is not dynamic.

The first test lets each contact ask for its dynamic body to become static. Before each request it compares pendingChangeCount with the number already asked, so the count must read 0 at the first contact and 39 at the fortieth. This shows that nothing runs early and nothing is merged. After the step, the list of bodies that ran must equal the list of bodies asked about, and no request may be left over.

The same test then steps once more. All the bodies are static by now, and Box2D makes no contacts between static bodies, so the hook has nothing to ask for and the two lists must stay at 40 entries. If a faster queue forgot to clear its storage after running it, the changes would run a second time here and the lists would differ.

The second test is about dropping. It waits until the fortieth contact and then asks for everything at once: first the destruction of every second body, 20 in all, and then one request about each of the 40 bodies. With the destructions in front, each of them has to take a request out of a queue that still holds requests about other bodies, instead of finding its victim conveniently next in line.

A worked example shows what this catches. Suppose dropping swaps the victim with the last element. The first destruction removes the request about touched[0] and puts the one about touched[39] in its place. The list of requests that ran then begins with touched[39], while kept begins with touched[1], so the comparison fails. With a single pair there is one dynamic body, and the same fault has no second falling body whose order it could disturb.

The second test also checks what is left in the world. Of 80 bodies, 20 are destroyed, so GetBodyCount must return 60. The hook must have recorded 20 ended contacts, each labelled "no owner", because a requested destruction clears the owner first. The surviving pairs still overlap after one step, so they add no ended contact to that list. These counts also make the test fail if the crowd never touches, since in that case both request lists would be empty and would compare equal.

The third test covers a shared target. All 40 requests name the same Holder, half of them about bodies whose destruction is queued just before, so 20 run and 20 are dropped. The test gives up its own reference at the last contact, which leaves the requests as the only holders. If a request failed to retain, the target would go too early and a later request would see it gone. If a dropped request failed to release, the target would still exist after the step.

The existing tests keep their single pair, because a failure there is easier to read, and none of their checks changes. The opening comment of the file says how most tests are built, so it should also mention the crowded ones and why they exist. The cost of the new tests is small: three worlds with 80 bodies each and four steps in total. They rest only on calls that the physics world and Box2D already offer.

@@ -3,6 +3,8 @@
  * step has the world locked, reference counts, and the mass given to bodies that have none of
  * their own. Most tests overlap two boxes, put code into the contact hook and run one step, so
  * that the code runs while the world is locked. What it asks for is then checked after the step.
+ * Some do the same with a whole row of pairs: a busy frame puts off many changes at once, and a
+ * faster queue must still keep their order, drop the right ones and let go of their targets.
  * The last fixture turns model outlines into Box2D fixtures.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
                             : "no owner");
     }
 };
+
+// How many pairs touch in a crowded step. Even, as some tests treat every second pair differently.
+constexpr std::size_t kCrowd = 40;
+
+// The dynamic body of a contact between a static and a dynamic box. Box2D decides which of the two
+// comes first.
+b2Body* fallingOf(b2Contact* contact) {
+    b2Body* body = contact->GetFixtureA()->GetBody();
+    return body->GetType() == b2_dynamicBody ? body : contact->GetFixtureB()->GetBody();
+}
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
@@ -88,6 +100,15 @@
         ground = box(b2_staticBody, 0, 0, 0, &border);
         // Each box reaches 0.5 from its centre, so centres 0.9 apart overlap by 0.1.
         falling = box(b2_dynamicBody, 0, 0.9f, 1, &crate);
+    }
+    // A row of such pairs, so that the next step begins kCrowd contacts.
+    void touchingCrowd() {
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            // Boxes 1 wide and 3 apart: no pair reaches the next one.
+            const float x = 3.0f * static_cast<float>(i);
+            box(b2_staticBody, x, 0, 0, &border);
+            box(b2_dynamicBody, x, 0.9f, 1, &crate);
+        }
     }
     void stepOnce() { physics->step(1.0f / 60, 6, 6); }
 
@@ -169,6 +190,33 @@
     bool ran = false;
     physics->whenUnlocked([&](KZPPhysicsWorld&) { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(PhysicsWorldTest, ACrowdedStepRunsEachChangeOnceInTheOrderAsked) {
+    touchingCrowd();
+    std::vector<b2Body*> asked;
+    std::vector<b2Body*> ran;
+    hook.begin = [&](b2Contact* contact) {
+        b2Body* body = fallingOf(contact);
+        // All earlier requests still wait: none ran early and none were merged.
+        EXPECT_EQ(physics->pendingChangeCount(), asked.size());
+        asked.push_back(body);
+        physics->whenUnlocked(body, [&ran, body](KZPPhysicsWorld& w) {
+            w.setType(body, b2_staticBody);
+            ran.push_back(body);
+        });
+    };
+    stepOnce();
+    EXPECT_EQ(asked.size(), kCrowd);
+    EXPECT_EQ(ran, asked);
+    EXPECT_EQ(physics->pendingChangeCount(), 0u);
+    for (b2Body* body : asked) EXPECT_EQ(body->GetType(), b2_staticBody);
+
+    // Static boxes do not touch each other, so the next step asks for nothing and must not run
+    // the old changes again.
+    stepOnce();
+    EXPECT_EQ(asked.size(), kCrowd);
+    EXPECT_EQ(ran, asked);
 }
 
 TEST_F(PhysicsWorldTest, RequestsAboutADestroyedBodyOrItsJointsAreDropped) {
@@ -207,6 +255,31 @@
     EXPECT_EQ(hook.ended, std::vector<std::string>{"no owner"});
 }
 
+TEST_F(PhysicsWorldTest, DestructionsInACrowdedStepDropOnlyTheirOwnRequests) {
+    touchingCrowd();
+    std::vector<b2Body*> touched;
+    std::vector<b2Body*> kept;
+    std::vector<b2Body*> ran;
+    hook.begin = [&](b2Contact* contact) {
+        touched.push_back(fallingOf(contact));
+        // The last contact asks for everything. With the destructions in front, each one has to
+        // take its request out from among those about other bodies.
+        if (touched.size() != kCrowd) return;
+        for (std::size_t i = 0; i < kCrowd; i += 2) physics->requestDestroyBody(touched[i]);
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            b2Body* body = touched[i];
+            if (i % 2 != 0) kept.push_back(body);
+            physics->whenUnlocked(body, [&ran, body](KZPPhysicsWorld&) { ran.push_back(body); });
+        }
+    };
+    stepOnce();
+    EXPECT_EQ(ran, kept);
+    EXPECT_EQ(physics->pendingChangeCount(), 0u);
+    // Every ground and every second falling body are left.
+    EXPECT_EQ(physics->getWorld()->GetBodyCount(), static_cast<int>(kCrowd + kCrowd / 2));
+    EXPECT_EQ(hook.ended, std::vector<std::string>(kCrowd / 2, "no owner"));
+}
+
 TEST_F(PhysicsWorldTest, ARequestKeepsWhatItNamesAliveUntilItRan) {
     touchingPair();
     bool gone = false;
@@ -221,6 +294,30 @@
     };
     stepOnce();
     EXPECT_FALSE(goneWhenRun);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(PhysicsWorldTest, ATargetSharedByACrowdLivesUntilTheLastRequestIsDone) {
+    touchingCrowd();
+    bool gone = false;
+    auto* target = new Holder(gone);
+    std::size_t asked = 0;
+    std::size_t ran = 0;
+    bool goneEarly = false;
+    hook.begin = [&](b2Contact* contact) {
+        b2Body* body = fallingOf(contact);
+        // Every second request is dropped, so both ways of letting go are mixed in one queue.
+        if (asked % 2 == 0) physics->requestDestroyBody(body);
+        physics->whenUnlocked(body, [&](KZPPhysicsWorld&) {
+            goneEarly = goneEarly || gone;
+            ++ran;
+        }, target);
+        // From the last contact on, only the requests hold the target.
+        if (++asked == kCrowd) target->release();
+    };
+    stepOnce();
+    EXPECT_EQ(ran, kCrowd / 2);
+    EXPECT_FALSE(goneEarly);
     EXPECT_TRUE(gone);
 }
 
